When a user enters a new function and picks another type in the function dialog, everything typed for the previous type is replaced by default texts. Going back to the first type shows defaults again, so a long equation is lost because of one look at another type. Going back to a type should show the equations and domain the user left there, for as long as the dialog is open. A type not visited yet should still open with its defaults, and so should a type whose fields were all left empty. This matters most for parametric curves, which have four fields.

The loss comes from OnTypeSelected. Its whole body is a call to SetupForType with an empty reference, and the comment there says openly that the empty reference asks for the defaults and that what was typed for the previous type is replaced. Nothing reads the fields before they are overwritten, so there is no copy from which the texts could come back.

Take a user who leaves X^2 in the first equation field of the Cartesian type, with 0 and 5 as the ends of the domain, and then picks polar. At present the polar defaults replace these texts. When the user picks Cartesian again, the same handler asks for defaults once more, so X^2, 0 and 5 are gone. The choice control also reports a change for any pick, so passing over a type by accident costs as much as a deliberate switch.

What I want is one set of texts per type, taken when the user leaves the type and put back when the user returns. The set has four parts: the first equation, the second equation, the start and the end. For a type without a second equation, the second part is simply an empty string, because SetupForType blanks m_second for every type except kParametric. Restoring that empty string therefore changes nothing in a disabled field.

The timing needs some care. The handler runs after the choice has already moved, so m_type->GetSelection() names the new type, while the fields still hold the texts of the old one. If I filed the texts under the current selection, the Cartesian X^2 would turn up as a polar equation. The dialog therefore has to remember separately which type its fields were last written for.

The right place to record that type is the end of SetupForType, since this is where the fields receive the texts of the selected type. Recording it in OnTypeSelected alone would miss the first fill from CreateControls. It would also miss any code that selects a type and calls SetupForType directly, as the dialog's tests do with an empty reference. With the record in SetupForType, it matches the fields on each of these routes.

The next question is where this state lives. New data members would be the obvious answer, but they mean changing the class declaration for something that only this handler needs. A static variable in the source file would be worse, because one dialog's texts would leak into the next. wxWidgets already lets a window own a wxClientData object, so a small file-local class derived from it can hold the texts, and the window deletes it when it is destroyed.

CreateControls attaches a fresh object right after binding the handler and before the first SetupForType. SetClientObject deletes the object it replaces, so calling CreateControls again on the same dialog starts with nothing kept. The lookup uses dynamic_cast and so gives null when no such object is attached. I assume that the base dialog does not use its client object for something else; that still has to be checked.

I also considered putting the kept texts back inside SetupForType itself. That would change what an empty reference means: a direct call is expected to give the defaults, and the tests that call it this way probably compare the field texts with them. So SetupForType keeps that meaning, and only OnTypeSelected, which answers a user's choice, puts the kept texts over the defaults afterwards. Labels and enabled states are then already right for the type.

With the new handler, the earlier example runs as follows. On the switch to polar, the texts X^2, an empty string, 0 and 5 are stored under kCartesian, and polar has nothing stored, so its defaults stay. On the way back, the polar texts are stored under kPolar, SetupForType writes the Cartesian labels and defaults, and Restore writes X^2, the empty string, 0 and 5 over them. The user sees what was left there.

A set in which all four texts are empty is not worth bringing back. If the user clears the fields of a type and returns to it later, the defaults are more useful than a blank form, and this gives an easy way to get them again. Keep therefore erases the entry for that type in this case, including one stored on an earlier visit. If only some fields are empty, the set is kept as it is: a Cartesian equation with two empty ends comes back with two empty ends.

An invalid text is kept as well. If the user leaves X^2+ unfinished and looks at another type, the unfinished text should come back. Checking it during the switch would either bring up a message at the wrong moment or drop the very text the user wants to finish. Nothing needs to be parsed here, since the handler only moves strings between controls.

SetupForType can also return early, for example when the document has no geometry engine. The fields then still belong to the type just left, and so does the recorded type. The handler compares the recorded type with the selection before restoring, so texts are not put under labels that were never updated. For an existing function none of this comes into play, because CreateControls disables the choice. The comment there should mention the kept texts as well as the defaults.

Restoring uses ChangeValue, which sends no text event. I store the texts in a map keyed by the type code, not in an array indexed by it, because the choice might offer more entries than the three types and a map needs no bounds check. The callers that ask for a new function get the same outputs as before, and texts kept for a type that is not selected disappear with the dialog.

A test should type into the Cartesian fields, select polar, send the choice event and expect the polar defaults. It should then select Cartesian, send the event and expect the typed texts. A second case should do the same with all four parametric fields and confirm that m_second is blank and disabled in between. A third should clear every field of a type and expect defaults on return, and a fourth should check that a direct SetupForType with an empty reference still gives defaults after texts have been kept.

@@ -1,16 +1,22 @@
 /*
  * Fills one layout for three kinds of curve, reads the fields back as expressions and hands them
  * to the document or the caller. CreateControls must run first, since it loads the window and sets
- * the control pointers; SetupForType then writes the texts, from the item or as defaults. After OK
+ * the control pointers; SetupForType then writes the texts, from the item or as defaults. When the
+ * user picks another type, OnTypeSelected keeps the texts of the type left and shows them again on
+ * the way back; they live as long as the dialog. After OK
  * the fields are parsed anew: EditFunction goes through ApplyToFunction to one document edit,
  * AskNewFunction through ValidateAll to its output parameters. Both paths pass ConvertFromDegrees
  * before the expressions leave.
  */
 #include "dialogs/vnFunctionDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -71,6 +77,57 @@
 {
     label->SetLabel(text);
     label->Enable(enabled);
+}
+
+// The fields whose texts are kept per type: first and second equation, start and end of the domain.
+using FieldControls = std::array<wxTextCtrl*, 4>;
+using FieldTexts = std::array<wxString, 4>;
+
+// What the user left in the fields of each type while entering a new function. The dialog owns it
+// as its client object.
+class TypeDrafts : public wxClientData
+{
+public:
+    // The type whose texts the fields hold. During a choice event this is still the type left,
+    // while the choice control already gives the new one.
+    void SetShownType(int type) { m_shown = type; }
+    int GetShownType() const { return m_shown; }
+
+    // Stores the fields under the shown type. Fields that are all empty are forgotten instead, so
+    // that the type offers its defaults again.
+    void Keep(const FieldControls& fields)
+    {
+        FieldTexts texts;
+        bool blank = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            texts[i] = fields[i]->GetValue();
+            blank = blank && texts[i].empty();
+        }
+        if (blank)
+            m_texts.erase(m_shown);
+        else
+            m_texts[m_shown] = texts;
+    }
+
+    // Writes the texts kept for the shown type; without any the fields stay as they are.
+    void Restore(const FieldControls& fields) const
+    {
+        const auto kept = m_texts.find(m_shown);
+        if (kept == m_texts.end())
+            return;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->ChangeValue(kept->second[i]);
+    }
+
+private:
+    std::map<int, FieldTexts> m_texts;
+    int m_shown = wxNOT_FOUND;
+};
+
+// Null until CreateControls has found all the controls.
+TypeDrafts* FindDrafts(const wxEvtHandler& dialog)
+{
+    return dynamic_cast<TypeDrafts*>(dialog.GetClientObject());
 }
 
 } // namespace
@@ -100,11 +157,13 @@
         return false;
     }
     m_type->Bind(wxEVT_CHOICE, &vnFunctionDialog::OnTypeSelected, this);
+    // The dialog deletes the object, also when a later call replaces it with an empty one.
+    SetClientObject(new TypeDrafts);
     // SetSelection sends no choice event in wxWidgets, so the first fill has to be called by hand.
     m_type->SetSelection(type);
     SetupForType(item);
-    // The type can be changed only for a new function: OnTypeSelected fills in defaults, which
-    // would replace the equations shown for an existing one.
+    // The type can be changed only for a new function: OnTypeSelected fills in defaults or texts
+    // kept from an earlier visit, which would replace the equations shown for an existing one.
     if (!item.expired())
         m_type->Disable();
     return true;
@@ -112,9 +171,18 @@
 
 void vnFunctionDialog::OnTypeSelected(wxCommandEvent&)
 {
-    // The empty reference asks for the defaults, so what was typed for the previous type is
-    // replaced.
+    TypeDrafts* drafts = FindDrafts(*this);
+    const FieldControls fields{{m_first, m_second, startField, endField}};
+    // The choice has already moved on, but the fields still hold the texts of the type left. They
+    // are kept first, since the next call replaces them.
+    if (drafts)
+        drafts->Keep(fields);
+    // The empty reference asks for the defaults, which stay when the type has no kept texts.
     SetupForType(vnItemRef());
+    // The types differ when SetupForType gave up early; the fields then still belong to the type
+    // left and must not get the texts of another.
+    if (drafts && m_type && drafts->GetShownType() == m_type->GetSelection())
+        drafts->Restore(fields);
 }
 
 // Works in three steps: the common fields are enabled again, the branch of the selected type
@@ -224,6 +292,9 @@
         m_first->Disable();
         m_second->Disable();
     }
+    // Recorded here and not in OnTypeSelected, so that the first fill and direct calls count too.
+    if (TypeDrafts* drafts = FindDrafts(*this))
+        drafts->SetShownType(m_type->GetSelection());
     Layout();
     Refresh();
     Update();
